The tests that work on 480 x 272 pictures write out row times width plus column by hand at many places, some with a size_t cast and some without. The row comes first there, although the loops, coordinate pairs and failure texts name x first, so a swapped coordinate is easy to miss. The loading-screen test also repeats the same two-call nesting whenever it only wants the verdict. Make these tests address pixels by column and row in one consistent way, and state the loading verdict once. Every check must keep its coordinates, values and expectations.

The picture tests hold a frame as a flat vector of kPicW * kPicH words, and a pixel away from the first row is reached by writing the product out in place. The stride test reads out[5 * kPicW + 7], the per-format loop reads out[(size_t)y * kPicW + x], and the loading test has its own forms for f, corner and g. Two of these places cast the row to size_t inside a loop, one casts the literal 271, and the rest do not cast. The arithmetic is the same everywhere, so the differences only make a reader check whether they mean something.

The order is the more awkward part. The index puts the row first, while the text around it thinks in x and y: the per-format loop reports a mismatch as x, then y, and the corner cases are pairs such as 358, 200 bound to x and y. Someone who adds a case has to turn the pair around while typing the product. If 7 and 5 were swapped in the stride test, the index would be 7 * 480 + 5 = 3365 instead of 5 * 480 + 7 = 2407. Both lie inside the 130560 words of the vector, so nothing but the compared value would reveal the slip.

I add a small function, pixel_at, that takes the picture, the column and the row, and returns a reference to the word. Returning a reference matters because the loading and overlay tests write pixels while the conversion tests read them, and one function then serves both. It takes a non-const vector, which suits every place I change, since those pictures are all plain local vectors. A const overload would have no user, so I leave it out. The cast to size_t moves inside the function, where it is written once.

The loading test has a second repetition: is_loading_frame(loading_samples(v.data())) appears five times with only the vector changing. I give that nesting the name shows_loading and put it beside black(), because the loading test is where it is needed. Where the test already holds a LoadingSamples in s and checks its counts, I keep is_loading_frame(s). Those checks look at the counts and the verdict of the same sample set, and going through the vector again would blur that.

I considered a small picture class with its own width and at() method. It would have to hand out data() for convert_frame, loading_samples and overlay_from_layer, so it would add a type without removing anything more. Free functions over the existing vectors are enough. I also keep the width fixed at kPicW instead of passing it in, because a width argument would sit next to the two coordinates as a third integer and bring back the chance of mixing them up.

Two examples show that the addressed words stay the same. In the overlay layer, layer[240 * kPicW + 10] is word 115210, and pixel_at(layer, 10, 240) computes 240 * 480 + 10, which is again 115210. In the blend test, the last pixel is written as row 271, column 479, which is word 130559; pixel_at(pic, 479, 271) gives the same word, the last one in the vector.

Some indices stay as they are. out[0] and pic[1] are plain positions in the first row with no product to get wrong. The guest addresses in the stride test use stride, not kPicW, so they describe a different layout and must stay separate from the picture's own indexing; otherwise the test could no longer show that the stride is dropped in conversion. The 0 * kPicW forms in the loading test do change, because there the row and column are spelled out on purpose.

No new test case is needed, since the existing expectations exercise both functions. The corner checks at 358, 200 and 400, 148 depend on column and row landing in the right place, and the step from 1500 to 1499 lit samples depends on the pixel at column 360, row 150 being one that the loop lit. The one visible difference is in a failing run: the printed expression names shows_loading or pixel_at instead of the written-out form. The failing line is still reported inside the test, because the EXPECT macros stay there.

@@ -32,6 +32,9 @@
   for (const Case& c : cases) EXPECT_EQ(guest_pixel_rgb(c.format, c.raw), c.want) << c.format << " " << c.raw;
 }
 
+// The pixel in column x of row y of a 480 x 272 picture, to read or to set.
+u32& pixel_at(std::vector<u32>& pic, int x, int y) { return pic[(size_t)y * kPicW + x]; }
+
 TEST(Picture, ConvertsAFrameWithItsStride) {
   use_fake_guest_memory();
   const u32 fb = 0x04000000, stride = 512;
@@ -40,10 +43,10 @@
   std::vector<u32> out(kPicW * kPicH, 0xDEAD);
   ASSERT_TRUE(convert_frame(fb, stride, 3, out.data()));
   EXPECT_EQ(out[0], 0x332211u);
-  EXPECT_EQ(out[5 * kPicW + 7], 0xFF0000u);
+  EXPECT_EQ(pixel_at(out, 7, 5), 0xFF0000u);
   guest_write16(0x04100000 + (stride * 2 + 3) * 2, 0x001F);
   ASSERT_TRUE(convert_frame(0x04100000, stride, 0, out.data()));
-  EXPECT_EQ(out[2 * kPicW + 3], 0xFF0000u);
+  EXPECT_EQ(pixel_at(out, 3, 2), 0xFF0000u);
 }
 
 // Each format's frame loop reads every pixel at its own place and converts it
@@ -62,7 +65,7 @@
       for (int x = 0; x < kPicW; x++) {
         const u32 at = fb + ((u32)y * stride + (u32)x) * bpp;
         const u32 raw = bpp == 4 ? guest_read32(at) : guest_read16(at);
-        if (out[(size_t)y * kPicW + x] != guest_pixel_rgb(format, raw) && wrong++ < 3)
+        if (pixel_at(out, x, y) != guest_pixel_rgb(format, raw) && wrong++ < 3)
           ADD_FAILURE() << "format " << format << " at " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0) << "format " << format;
@@ -124,42 +127,44 @@
 }
 
 std::vector<u32> black() { return std::vector<u32>(kPicW * kPicH, 0); }
+// The verdict on a whole picture, for checks that do not look at the counts.
+bool shows_loading(const std::vector<u32>& pic) { return is_loading_frame(loading_samples(pic.data())); }
 
 TEST(Picture, LoadingDetectionCountsLitSamples) {
   std::vector<u32> f = black();
-  EXPECT_TRUE(is_loading_frame(loading_samples(f.data())));  // black counts
+  EXPECT_TRUE(shows_loading(f));  // black counts
   // A small animation in the lower-right corner.
   for (int y = 200; y < 220; y++)
-    for (int x = 400; x < 440; x++) f[y * kPicW + x] = 0x808080;
+    for (int x = 400; x < 440; x++) pixel_at(f, x, y) = 0x808080;
   LoadingSamples s = loading_samples(f.data());
   EXPECT_EQ(s.inside, 10 * 20);
   EXPECT_EQ(s.outside, 0);
   EXPECT_TRUE(is_loading_frame(s));
   // Odd rows and columns are not sampled; a channel of 24 is not lit, 25 is.
-  f[1 * kPicW + 1] = 0xFFFFFF;
-  f[0 * kPicW + 0] = 0x181818;
-  EXPECT_TRUE(is_loading_frame(loading_samples(f.data())));
-  f[0 * kPicW + 2] = 0x000019;
+  pixel_at(f, 1, 1) = 0xFFFFFF;
+  pixel_at(f, 0, 0) = 0x181818;
+  EXPECT_TRUE(shows_loading(f));
+  pixel_at(f, 2, 0) = 0x000019;
   s = loading_samples(f.data());
   EXPECT_EQ(s.outside, 1);
   EXPECT_FALSE(is_loading_frame(s));
   // The alpha byte of a read-back frame never lights a sample.
   std::vector<u32> rb = black();
   for (u32& p : rb) p = 0xFF000000;
-  EXPECT_TRUE(is_loading_frame(loading_samples(rb.data())));
+  EXPECT_TRUE(shows_loading(rb));
   // The corner full of light: 1500 lit samples inside is too many.
   std::vector<u32> corner = black();
   int lit = 0;
   for (int y = 150; y < kPicH && lit < 1500; y += 2)
-    for (int x = 360; x < kPicW && lit < 1500; x += 2, lit++) corner[y * kPicW + x] = 0xFFFFFF;
+    for (int x = 360; x < kPicW && lit < 1500; x += 2, lit++) pixel_at(corner, x, y) = 0xFFFFFF;
   EXPECT_EQ(loading_samples(corner.data()).inside, 1500);
-  EXPECT_FALSE(is_loading_frame(loading_samples(corner.data())));
-  corner[150 * kPicW + 360] = 0;  // 1499: still a loading picture
-  EXPECT_TRUE(is_loading_frame(loading_samples(corner.data())));
+  EXPECT_FALSE(shows_loading(corner));
+  pixel_at(corner, 360, 150) = 0;  // 1499: still a loading picture
+  EXPECT_TRUE(shows_loading(corner));
   // The corner starts at column 360 and row 150: a lit sample left of it or above it is outside.
   for (const auto& [x, y] : {std::pair{358, 200}, std::pair{400, 148}}) {
     std::vector<u32> g = black();
-    g[(size_t)y * kPicW + x] = 0xFFFFFF;
+    pixel_at(g, x, y) = 0xFFFFFF;
     EXPECT_EQ(loading_samples(g.data()).outside, 1) << x << "," << y;
   }
 }
@@ -188,8 +193,8 @@
 
 TEST(Picture, OverlayLayerBecomesTheEnlargedArgbImage) {
   std::vector<u32> layer = black();
-  layer[240 * kPicW + 10] = 0x112233;  // inside the box, lit
-  layer[10 * kPicW + 200] = 0xFFFFFF;  // outside the box, lit
+  pixel_at(layer, 10, 240) = 0x112233;  // inside the box, lit
+  pixel_at(layer, 200, 10) = 0xFFFFFF;  // outside the box, lit
   std::vector<u32> img;
   overlay_from_layer(layer.data(), &img);
   ASSERT_EQ(img.size(), (size_t)kOverlayW * kOverlayH);
@@ -222,7 +227,7 @@
   // 0x20 * 127 / 255 = 15, 0x40 * 127 / 255 = 31, (0x60 * 127 + 255 * 128) / 255 = 175
   EXPECT_EQ(pic[1], 0x000F1FAFu);
   // a = 0x40: (0x20 * 191 + 255 * 64) / 255 = 87, (0x40 * 191 + 16320) / 255 = 111, (0x60 * 191 + 16320) / 255 = 135
-  EXPECT_EQ(pic[(size_t)271 * kPicW + 479], 0x00576F87u);
+  EXPECT_EQ(pixel_at(pic, 479, 271), 0x00576F87u);
   EXPECT_EQ(pic[2], 0x00204060u) << "transparent leaves the picture";
   std::vector<u32> big(1920 * 1088, 0x00204060);
   overlay_blend_over(big.data(), 1920, 1088, overlay.data());
